The test child program writes its standard output out after each command, so a command tail with several peek or tail commands in a row costs one small write per line when the output is a pipe or file. Such a run should cost fewer writes, while its lines still appear before the program waits or ends.

The command loop calls std::fflush(stdout) at the bottom of each pass, whatever the command was. When stdout is a pipe or a file, stdio would otherwise collect the lines, so this flush turns each printed line into its own write. For peek and tail that buys nothing, because they only print and the next one follows at once. The cost per run is small, but it sits on the path that tests probably take most when they inspect memory.

I cannot simply move the flush to the end of the program. A command such as key or click waits for the user, and a parent reading the pipe may need the earlier lines before it acts. The exit command ends the process inside machine->Exit, so it does not reach a flush after the loop. DOS output from print may also bypass the stdio buffer, which would change the order of the text. I therefore flush before any command other than peek or tail, and once more after the loop, before machine->Exit(0). Enlarging the buffer with setvbuf would not help while the flush stays in each pass.

With the tail "peek 1024 peek 1025 tail" going to a pipe, the present loop makes three writes. The new loop holds the three lines and makes one write after the loop ends. With "peek 1024 key", the line from peek is written before key starts waiting, both now and afterwards. On a terminal, stdout is normally line buffered, so little changes there.

The line printed by key can now stay in the buffer while a peek that follows it runs, which is harmless because peek does not wait. An unknown word still causes a flush, and a failed number extraction ends the loop and reaches the final flush. One difference remains: if a peek aborts the process, lines held from the commands before it are lost. A test should pin down that output is complete and in order for peek, print, peek, and that lines before key arrive while it waits.

@@ -23,6 +23,12 @@
   std::istringstream commands(text);
   std::string command;
   while (commands >> command) {
+    // Peek and tail only print, so the lines of a run of them stay in stdout's buffer and go
+    // out together. Any other command may wait for the user, end the program or write to the
+    // terminal past that buffer, so the lines printed before it go out first.
+    const bool only_prints = command == "peek" || command == "tail";
+    if (!only_prints) std::fflush(stdout);
+
     if (command == "poke") {
       unsigned long linear = 0, value = 0;
       commands >> linear >> value;
@@ -54,7 +60,8 @@
       commands >> code;
       machine->Exit(static_cast<std::uint8_t>(code));
     }
-    std::fflush(stdout);
   }
+  // The lines of the last commands may still be in the buffer.
+  std::fflush(stdout);
   machine->Exit(0);
 }
